The cases in `ConnectFailuresReturnFalseWithAReason` are hard to review. Most are built in several steps from a repeated list of ports, so a reader has to compare port numbers to find what makes each connect fail. Each case should state its one broken setting next to its name, against a common valid starting point. The five cases, their settings and the checks must stay as they are.

The test wants to show that one bad setting is enough to make `doVisionConnect` return false with a reason. The present code hides that. Three cases take a named copy from `settings(...)`, change one field on the next line and then push the copy into a vector. The other two put the fault inside the argument list: "local port taken" differs from the other local case only by 41102 instead of 41103, and "port out of range" only by 70000 instead of 41005. The same four arguments come back with small variations, so a typo in one of them could make a case fail for a reason other than the one its name gives.

I start from two named settings, `local` and `referee`, which differ only in the first argument of `settings`. A case then consists of its name, one of these two as `base`, and a small function, `spoil`, that breaks one field. The loop copies `base`, applies `spoil` to the copy and builds the `Client` from the result. A helper taking every field as a parameter would bring back the long argument lists. Keeping the named copies and only sharing the base would still spread each case over three statements. The lambdas capture nothing, so a plain function pointer holds them and neither `std::function` nor a further include is needed.

For "local port taken", the present lines call `settings(false, 41005, 41102, 41035)`. The new lines start from `settings(false, 41005, 41103, 41035)` and set `vision.udpPort` to 41102, the port that `occupant` holds. For "port out of range", the present lines pass 70000 as the second argument, while the new lines set `vision.rawVisionPort` to 70000 on a copy of `referee`. Both pairs are equal provided that `settings` copies its second argument to `rawVisionPort` and its third to `udpPort` unchanged. Its use here suggests that it does, but this is the one point to check. Both fields are `int` in `VisionCommunication`, so 70000 is not cut down before the client sees it.

The copy inside the loop matters. `local` and `referee` are const and each case holds its own `base`, so a fault set for one case cannot leak into the next. The remaining three cases assign the same text to the same field as before: `udpHost`, `rawVisionHost` and `multicastInterface`. The order of the cases is unchanged too, and `occupant` is still bound before any client is created.

No new test is needed, because this is a restructuring of a test. What it has to keep pinning down is that, for all five cases, the connect returns false, the client is not running and `lastError()` is not empty, with the case name in the failure message. Those three expectations stay as they are. A later case needs one more entry that names its base and the field it breaks.

@@ -207,26 +207,27 @@
     QUdpSocket occupant; // takes the local port without sharing it
     ASSERT_TRUE(occupant.bind(QHostAddress::LocalHost, 41102));
 
+    // Each case breaks one setting of one of these two.
+    const ClientSettings local = settings(false, 41005, 41103, 41035);
+    const ClientSettings referee = settings(true, 41005, 41103, 41035);
     struct Case {
         const char* name;
-        ClientSettings settings;
+        ClientSettings base;
+        void (*spoil)(ClientSettings* s);
+    } cases[] = {
+        {"local port taken", local, [](ClientSettings* s) { s->vision.udpPort = 41102; }},
+        {"local host not an address", local, [](ClientSettings* s) { s->vision.udpHost = "not-an-address"; }},
+        {"vision host not a group", referee, [](ClientSettings* s) { s->vision.rawVisionHost = "127.0.0.1"; }},
+        // no local card has this address
+        {"multicast interface absent", referee,
+         [](ClientSettings* s) { s->vision.multicastInterface = "224.5.23.250"; }},
+        {"port out of range", referee, [](ClientSettings* s) { s->vision.rawVisionPort = 70000; }},
     };
-    std::vector<Case> cases;
-    cases.push_back({"local port taken", settings(false, 41005, 41102, 41035)});
-    ClientSettings badHost = settings(false, 41005, 41103, 41035);
-    badHost.vision.udpHost = "not-an-address";
-    cases.push_back({"local host not an address", badHost});
-    ClientSettings notGroup = settings(true, 41005, 41103, 41035);
-    notGroup.vision.rawVisionHost = "127.0.0.1";
-    cases.push_back({"vision host not a group", notGroup});
-    ClientSettings noCard = settings(true, 41005, 41103, 41035);
-    noCard.vision.multicastInterface = "224.5.23.250"; // no local card has it
-    cases.push_back({"multicast interface absent", noCard});
-    ClientSettings badPort = settings(true, 70000, 41103, 41035);
-    cases.push_back({"port out of range", badPort});
 
     for (const Case& c : cases) {
-        Client client(c.settings);
+        ClientSettings broken = c.base;
+        c.spoil(&broken);
+        Client client(broken);
         EXPECT_FALSE(client.doVisionConnect(false)) << c.name;
         EXPECT_FALSE(client.isRunning()) << c.name;
         EXPECT_FALSE(client.lastError().isEmpty()) << c.name;
